The deadline of a try is meant to end every timed wait of its thread with ETIME: connecting, accepting, reading and writing. The tests for a write to a peer that stops reading, and for accepting when no wanted peer comes, only let those waits end by the idle time-out. A deadline that stopped working there would go unnoticed, and a try could run far past its limit. Please cover a stalled write, an unanswered connection attempt and both accept cases under a deadline, and also pin how deadlines nest and that each thread keeps its own.

connect.h makes a broad promise about try_deadline: while one is in force, every timed wait of the thread ends by it with errno ETIME, and opt.timeout still bounds each wait on its own. The tests of the blocking waits should hold the code to that promise. In the lines I am looking at, the stalled write and the accept cases never put a deadline in force, so they exercise only the idle time-out.

The stalled write shows the gap well. It hands iwrite 16 MiB for a peer that never reads, and it expects -1 with errno ETIMEDOUT. That is the idle half of the contract. If the wait inside iwrite ignored the deadline, this check would still pass. A try with a short deadline and a long idle time-out would then hang until the idle time ran out.

The same holds for acceptport. With opt.timeout at 1 and no peer, the present check waits about a second and sees ACCEPTFAIL. In the case where only a stranger connects, it sees ACCEPTFAIL with ETIMEDOUT. Neither result says anything about ETIME, although the header names that errno for acceptport explicitly. The stranger case matters most, because acceptport closes the stranger and then goes on waiting, and that second wait has to respect the deadline as well.

For the two accept tests and the write test I extend what is there instead of writing parallel tests, since the sockets and the scenario are already set up. Each gets a scope with a deadline of 50 milliseconds around one more call. The idle time-out stays in force at the same time, so the errno tells which of the two limits ended the wait: ETIME for the deadline, ETIMEDOUT for the idle limit.

Take acceptport with opt.timeout at 1 and nothing pending. Under the present lines the call runs for the full second and returns ACCEPTFAIL. Under the new lines the following call has 50 milliseconds left, so it returns ACCEPTFAIL with errno ETIME long before the second is up. If the deadline were ignored, the result would still be ACCEPTFAIL, but errno would be ETIMEDOUT, and the check on errno would fail. That is why I reset errno to 0 before the call and compare it afterwards.

For the stranger I connect again from 127.0.0.3, let the deadline run out, and then, with the scope gone, connect from 127.0.0.1 and expect ACCEPTDONE. This pins two things at once: a closed stranger does not extend the try, and the expired deadline leaves the listener usable. The second point matters because acceptport promises that msock stays open, and a later try may rely on that.

The write case needs its own socket_pair. The first write leaves the buffer of the existing pair full, so reusing that pair would start from a state that the test does not spell out. With a fresh pair, iwrite first sends what the buffers take, then blocks, and the deadline arrives while it waits. That differs from starting a write after the deadline has passed, which a simple check on entry would already catch.

Connecting is harder to test, because a loopback connection normally succeeds or is refused at once, so there is no wait for a deadline to end. An address on an outside network that swallows packets would make the test depend on routing and firewalls. Instead I use a listener on loopback with a backlog of 1 that nobody accepts from. Once its accept queue is full, Linux drops further connection requests, and the attempt stays unanswered.

How many connections a backlog of 1 admits is a kernel detail, so the helper does not assume a number. It opens non-blocking connections one at a time and asks select_fd whether each becomes writable within a second. The first one that does not shows that the queue is full. The helper gives up after 16 attempts and returns port 0, which the test asserts against, so a system that behaves differently fails with a clear cause. The price is about one second for the single attempt that stays unanswered.

With that port, connect_address under a deadline of 50 milliseconds must return CONNFAIL with errno ETIME, and the socket must still be owned by the caller, as the header says for any failed connect. I call connect_address rather than make_connection, because only the comment of connect_address names ETIME, and because no name lookup gets in the way. Afterwards a connection to an ordinary listener from bindport must succeed, which shows that the deadline ended with its scope.

Nesting deserves a test of its own. The header says that a length of zero or less sets no deadline and that an enclosing one stays. Checking this inside an outer deadline that has already passed would prove little: the time left reads 0 both when the outer deadline stays and when zero is wrongly taken as a deadline of now. With an outer deadline of 60 seconds, the correct answer is well above 1000 milliseconds and the wrong one is 0. Without any outer deadline, the correct answer is -1.

In the same test I place a 50 millisecond deadline inside the 60 second one and set opt.timeout to 0, which means no idle limit for wait_ready. The deadline is then the only thing that can end the wait, so ETIME is the only acceptable errno. When the inner scope closes, more than 1000 milliseconds must be left again. I do not test a longer deadline inside a shorter one, because the header does not state which of the two wins, and a test should not settle that by accident.

The last promise is that a deadline belongs to its thread, which matters once transfers run side by side. StepThread from log_capture.h runs steps on a second thread in a fixed order, so no sleeps are needed to interleave the two. While the first thread's deadline has expired, the second must see -1 and time out with ETIMEDOUT. Then the second sets its own 60 second deadline, which the first must not notice. That deadline is also destroyed on the second thread, since its destructor acts on the state of the thread that runs it.

All the bounds on time are loose on purpose. I never check that a wait lasted close to 50 milliseconds, because a loaded machine would make such a check flaky. The comparisons with 1000 only separate a short deadline from one of 60 seconds, so they hold unless the machine stalls for most of a minute. Every existing check stays as it is, and no other file has to change, because everything the tests call is already declared in the headers they include.

@@ -70,6 +70,24 @@
   return ntohs(sin.sin_port);
 }
 
+// A loopback port whose accept queue is full, so that a connection to it stays unanswered. The
+// sockets that keep it so go to `held`; 0 when the queue could not be filled.
+unsigned short stalled_port(std::vector<unique_fd>& held) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(unused_port());
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* to = reinterpret_cast<const sockaddr*>(&sin);
+  held.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+  if (::bind(held[0].get(), to, sizeof sin) != 0 || ::listen(held[0].get(), 1) != 0) return 0;
+  for (int i = 0; i < 16; ++i) {
+    held.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ::connect(held.back().get(), to, sizeof sin);
+    if (select_fd(held.back().get(), 1, 1) == 0) return ntohs(sin.sin_port);  // no answer
+  }
+  return 0;
+}
+
 TEST_F(Connections, ReadOfSilentPeerTimesOutAndEndOfStreamIsZero) {
   opt.timeout = 1;
   socket_pair pair;
@@ -111,6 +129,54 @@
   EXPECT_EQ(iread(pair.near_end.get(), buf, sizeof buf), 2);
 }
 
+// A scope without a length sets no deadline and leaves an enclosing one as it is; a shorter
+// inner deadline is in force for its own scope only.
+TEST_F(Connections, TryDeadlineScopesNest) {
+  {
+    const try_deadline none(std::chrono::milliseconds(0));
+    EXPECT_EQ(deadline_left_ms(), -1);
+  }
+  const try_deadline outer(std::chrono::seconds(60));
+  {
+    const try_deadline none(std::chrono::milliseconds(0));
+    EXPECT_GT(deadline_left_ms(), 1000);
+  }
+  opt.timeout = 0;  // no idle limit: only the deadline can end the wait
+  socket_pair pair;
+  {
+    const try_deadline inner(std::chrono::milliseconds(50));
+    EXPECT_LE(deadline_left_ms(), 1000);
+    errno = 0;
+    EXPECT_EQ(wait_ready(pair.near_end.get(), 0), -1);
+    EXPECT_EQ(errno, ETIME);
+  }
+  EXPECT_GT(deadline_left_ms(), 1000);
+}
+
+TEST_F(Connections, TryDeadlineBelongsToItsThread) {
+  opt.timeout = 1;
+  socket_pair pair;
+  std::optional<try_deadline> theirs;  // made and ended on the other thread
+  StepThread other;
+  {
+    const try_deadline ours(std::chrono::milliseconds(50));
+    EXPECT_EQ(wait_ready(pair.near_end.get(), 0), -1);
+    other.run([&] {
+      EXPECT_EQ(deadline_left_ms(), -1);
+      errno = 0;
+      EXPECT_EQ(wait_ready(pair.near_end.get(), 0), -1);
+      EXPECT_EQ(errno, ETIMEDOUT);
+      theirs.emplace(std::chrono::seconds(60));
+    });
+    EXPECT_EQ(deadline_left_ms(), 0);
+  }
+  EXPECT_EQ(deadline_left_ms(), -1);
+  other.run([&] {
+    EXPECT_GT(deadline_left_ms(), 1000);
+    theirs.reset();
+  });
+}
+
 TEST_F(Connections, WriteDeliversLargeDataWhole) {
   socket_pair pair;
   std::string data(8 << 20, '\0');
@@ -137,6 +203,13 @@
   errno = 0;
   EXPECT_EQ(iwrite(pair.near_end.get(), data.data(), static_cast<int>(data.size())), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+
+  // The try's deadline comes while the write waits, before the idle time-out.
+  socket_pair fresh;
+  const try_deadline deadline(std::chrono::milliseconds(50));
+  errno = 0;
+  EXPECT_EQ(iwrite(fresh.near_end.get(), data.data(), static_cast<int>(data.size())), -1);
+  EXPECT_EQ(errno, ETIME);
 }
 
 TEST_F(Connections, ConnectRefusedKeepsTheSocketAndConnectedOneWorks) {
@@ -165,6 +238,25 @@
   EXPECT_FALSE(msock);
 }
 
+// The try's deadline ends the wait for a server that does not answer; with the deadline's
+// scope gone, a connection is made as before.
+TEST_F(Connections, TryDeadlineEndsAnUnansweredConnect) {
+  std::vector<unique_fd> held;
+  const unsigned short stalled = stalled_port(held);
+  ASSERT_NE(stalled, 0);
+  unique_fd client;
+  {
+    const try_deadline deadline(std::chrono::milliseconds(50));
+    errno = 0;
+    EXPECT_EQ(connect_address(client, loopback, stalled), CONNFAIL);
+    EXPECT_EQ(errno, ETIME);
+    EXPECT_TRUE(client);  // the caller closes it
+  }
+  unsigned short port = 0;
+  ASSERT_EQ(bindport(&port), BINDDONE);
+  EXPECT_EQ(connect_address(client, loopback, port), NOERR);
+}
+
 TEST_F(Connections, BindportWritesBackOnlyASystemChosenPort) {
   unsigned short port = 0;
   ASSERT_EQ(bindport(&port), BINDDONE);
@@ -193,6 +285,12 @@
   EXPECT_EQ(acceptport(data, loopback), ACCEPTFAIL);
   opt.timeout = 1;
   EXPECT_EQ(acceptport(data, loopback), ACCEPTFAIL);
+  {
+    const try_deadline deadline(std::chrono::milliseconds(50));
+    errno = 0;
+    EXPECT_EQ(acceptport(data, loopback), ACCEPTFAIL);
+    EXPECT_EQ(errno, ETIME);  // the deadline comes before the idle time-out
+  }
   EXPECT_TRUE(msock);  // still listening
 }
 
@@ -224,6 +322,20 @@
   EXPECT_EQ(acceptport(second, loopback), ACCEPTFAIL);
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_FALSE(second);
+
+  // Nor does a stranger keep the wait going past the try's deadline; the server that connects
+  // afterwards is still accepted.
+  other = connect_from("127.0.0.3", port);
+  ASSERT_TRUE(other);
+  {
+    const try_deadline deadline(std::chrono::milliseconds(50));
+    errno = 0;
+    EXPECT_EQ(acceptport(second, loopback), ACCEPTFAIL);
+    EXPECT_EQ(errno, ETIME);
+  }
+  server = connect_from("127.0.0.1", port);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(acceptport(second, loopback), ACCEPTDONE);
 }
 
 // IPv6 active mode: the listener is on the control connection's own address, and the
